Call detection reads window titles as if every program ran in English. With Teams in German, French or Spanish, simply having the calendar or the activity list open counts as a call, because the translated section name is taken for a call's name. Teams and Zoom call windows named in those languages can be missed. So can calls in a browser whose private-window mark, translated private-window name or Edge "more pages" count is translated. Please read these titles correctly in German, French and Spanish, and keep the results for the English wording as they are.

The root of this is that the words programs put into their titles are held in English only. `kTeamsSections` holds fourteen section names, `kPrivateWindowMarks` holds five marks, and `other_pages_at` spells out " more pages", " more page" and " and " in its body. A Teams or an Edge that runs in German matches none of the words that are translated, and each mismatch has its own consequence.

The Teams case is the worst, because it turns an idle window into a call. `teams_call` returns false when the first part of the title is a known section. Otherwise it looks for a keyword, and finally accepts any title of exactly two parts whose last part is "microsoft teams" and whose first part is not empty. That last rule is meant for "Weekly sync | Microsoft Teams", but it also accepts every section name the table does not know.

Take "Kalender | Microsoft Teams", which reaches `teams_call` as "kalender | microsoft teams". Today "kalender" is not in `kTeamsSections`, there are two parts, and the last one matches, so the function returns true for an open calendar. Once "kalender" is a known section, the first check returns false before the two-part rule is reached. "Weekly sync | Microsoft Teams" still passes that check and still counts as a call.

The opposite error exists as well. A Teams window titled only "Anruf mit Ann" has one part, so the two-part rule cannot accept it, and the keyword list has "call with" but no German counterpart. I add the German, French and Spanish forms of "meeting with", "call with" and "compact view". Zoom has the same gap, so its translated meeting and webinar names go into both its window keywords and the page-name rules, because the same names are looked up in both tables.

In a browser the problem is that the additions are not removed. `cut_browser_name` does cut " – microsoft edge" from a German title, but `other_pages_at` then finds no English count. For "Weekly sync | Microsoft Teams und 2 weitere Seiten – Persönlich – Microsoft Edge", the part that should read "microsoft teams" still carries "und 2 weitere seiten", so the page is probably not recognised as a Teams page. With the German wording known, `other_pages_at` returns the position of " und ", and the page becomes "weekly sync | microsoft teams".

Spanish Edge needs one thing more. As far as I know it writes the profile and its own name as "Personal: Microsoft Edge", with a colon instead of a dash. For "Weekly sync | Microsoft Teams - Personal: Microsoft Edge", `cut_browser_name` finds the name but no separator from `kTitleSeparators` in front of it, and returns nullopt. With the colon accepted it returns "weekly sync | microsoft teams - personal" and sets `shows_profile`, so `browser_page` can go on to offer the page without the profile.

I do not want to put ": " into `kTitleSeparators`. That list describes how a page's title and a browser's name are joined in general, and a colon is ordinary punctuation inside page titles. A flag on the table row, set only for the two "microsoft edge" spellings, keeps the looser rule where it belongs. The one visible effect beyond Spanish is that a title ending in ": Microsoft Edge" in any language now loses that ending, which is harmless because the name is the browser's own.

For the data I prefer one `TitleLanguage` per language over three longer flat lists. The Edge wording consists of pieces that belong together: " und " goes with " weitere seiten", not with " more pages". A struct per language keeps them paired, and adding a language later means filling in one value. The fixed array sizes also have to be filled completely, since a shorter list would leave an empty string at the end, and an empty string could match an empty part. So each language gets fourteen sections and five marks, even though "(inprivate)" repeats.

I also considered asking the system for its language and using only that set. That is the wrong signal: a program can run in a different language than the desktop, and the functions here that judge a title get nothing but that title and at most the application's table row. Trying all the languages needs no new input and keeps every signature as it is. The cost is that a call whose whole name equals a translated section, such as "Conversation | Microsoft Teams", no longer counts through the two-part rule. Calls named "Calendar" or "Chat" already have that limitation.

Keywords are matched as substrings, so their exact form matters. Plain "reunión con" would also match "reunión confirmada", so the two Spanish phrases end in a blank. The French "appel avec" is also contained in "rappel avec". I accept that, because such a title would still have to belong to a Teams window whose first part is not a section.

The private-window marks now sit one level deeper, in a list per language, and leaving two nested loops from inside `browser_page` would be clumsy. A small function, `cut_private_window_mark`, returns as soon as a mark is cut and otherwise returns the text unchanged. Apart from the repeated "(inprivate)", the marks are distinct and each ends with its own closing parenthesis, so a title can end with only one of them and the order of languages does not matter. Firefox is different, since in French and Spanish it probably puts the phrase before its own name, so those forms belong in `kBrowserTitleNames` as whole names.

While `other_pages_at` is being reworked, I simplify how it reads the number. Now it counts digits by index from the end and then removes them. A helper that drops trailing digits gives the same answer: if nothing was dropped there was no number, and the search moves on. The returned position is now computed from the length of the language's own joining word instead of the fixed 5, which is only the length of " and ". That matters, because " y " is three bytes long and " et " four.

Accented letters are written as \u escapes, in the way the table already writes the zero-width space in Edge's name. The comparison is byte by byte against lower-cased text, so "Aktivität" and "Réunion" match after `text::to_lower`, provided the title uses composed characters. That is probably what these programs write. The translated words themselves come from my knowledge of the programs and should be checked once against real windows in each language.

Callers stay untouched. The window pass skips a window when `is_call_title` is false and asks `browser_title_meeting` about browser windows, so both errors are corrected there without any change. For English wording the same marks, sections and counts are tried with the same comparisons, so "Inbox and 2 more pages - Work - Microsoft Edge" still yields "inbox".

The tests already compare `is_call_title`, `browser_page` and `browser_title_meeting` with expected values, and new cases fit there. They should pin "Kalender", "Calendrier" and "Calendario" followed by "| Microsoft Teams" as no call, and "Anruf mit Ann" as a call. For pages I would pin the singular and plural Edge counts in each language, the Spanish colon with and without a count, a title ending in "(Inkognito)", and the French private Firefox name. "Reunión confirmada" as a title of its own should stay no call.

@@ -31,11 +31,20 @@
 // alike first. Edge writes a zero-width space inside its name. The browsers built on Chromium
 // may put the window's profile between the page and their name ("Inbox - Work - Microsoft
 // Edge"); Firefox and its kin never do.
+// Firefox translates what it calls a private window, and may put it before its own name. Edge
+// in Spanish joins the profile and its name with a colon ("Inbox - Personal: Microsoft Edge").
 struct BrowserTitleName {
   std::string_view name;
   bool shows_profile;
+  bool after_colon = false;
 };
-constexpr std::array<BrowserTitleName, 19> kBrowserTitleNames = {{{"mozilla firefox private browsing", false},
+constexpr std::array<BrowserTitleName, 25> kBrowserTitleNames = {{{"mozilla firefox private browsing", false},
+                                                                  {"mozilla firefox privater modus", false},
+                                                                  {"navigation priv\u00e9e de mozilla firefox", false},
+                                                                  {"navegaci\u00f3n privada de mozilla firefox", false},
+                                                                  {"privater modus", false},
+                                                                  {"navigation priv\u00e9e", false},
+                                                                  {"navegaci\u00f3n privada", false},
                                                                   {"librewolf private browsing", false},
                                                                   {"firefox developer edition", false},
                                                                   {"mozilla firefox", false},
@@ -46,8 +55,8 @@
                                                                   {"google chrome", true},
                                                                   {"chromium", true},
                                                                   {"chrome", true},
-                                                                  {"microsoft\u200b edge", true},
-                                                                  {"microsoft edge", true},
+                                                                  {"microsoft\u200b edge", true, true},
+                                                                  {"microsoft edge", true, true},
                                                                   {"edge", true},
                                                                   {"brave", true},
                                                                   {"vivaldi", true},
@@ -55,22 +64,68 @@
                                                                   {"safari", false},
                                                                   {"arc", false}}};
 
-// What Chromium's kin write after their name in a private or guest window: "Inbox - Google
-// Chrome (Incognito)", "Inbox - Brave (Private)".
-constexpr std::array<std::string_view, 5> kPrivateWindowMarks = {"(incognito)", "(private browsing)", "(private)",
-                                                                 "(inprivate)", "(guest)"};
-
-// Teams' main window titles its sections so; a chat's or a channel's name follows, and may say
-// anything.
-constexpr std::array<std::string_view, 14> kTeamsSections = {
-    "activity", "chat",   "teams",    "calendar", "calls",       "files",       "apps",
-    "onedrive", "search", "settings", "people",   "communities", "assignments", "notifications"};
+// What programs write into their titles in the language they run in, lower-cased. A title does
+// not say which language that is, so all of them are tried. Every list is filled to its end: an
+// empty entry would match an empty part of a title.
+struct TitleLanguage {
+  // What Chromium's kin write after their name in a private or guest window: "Inbox - Google
+  // Chrome (Incognito)", "Inbox - Brave (Private)". "InPrivate" stays untranslated.
+  std::array<std::string_view, 5> private_window_marks;
+  // How Edge counts the window's other pages, before and after the number: " and 1 more page",
+  // " and 2 more pages".
+  std::string_view pages_before;
+  std::string_view one_page;
+  std::string_view more_pages;
+  // Teams' main window titles its sections so; a chat's or a channel's name follows, and may say
+  // anything.
+  std::array<std::string_view, 14> teams_sections;
+};
+
+constexpr TitleLanguage kEnglish = {
+    {"(incognito)", "(private browsing)", "(private)", "(inprivate)", "(guest)"},
+    " and ",
+    " more page",
+    " more pages",
+    {"activity", "chat", "teams", "calendar", "calls", "files", "apps", "onedrive", "search", "settings", "people",
+     "communities", "assignments", "notifications"}};
+
+constexpr TitleLanguage kGerman = {
+    {"(inkognito)", "(privater modus)", "(privat)", "(inprivate)", "(gast)"},
+    " und ",
+    " weitere seite",
+    " weitere seiten",
+    {"aktivit\u00e4t", "chat", "teams", "kalender", "anrufe", "dateien", "apps", "onedrive", "suche",
+     "einstellungen", "personen", "communitys", "aufgaben", "benachrichtigungen"}};
+
+constexpr TitleLanguage kFrench = {
+    {"(navigation priv\u00e9e)", "(priv\u00e9)", "(priv\u00e9e)", "(inprivate)", "(invit\u00e9)"},
+    " et ",
+    " page de plus",
+    " pages de plus",
+    {"activit\u00e9", "conversation", "\u00e9quipes", "calendrier", "appels", "fichiers", "applications",
+     "onedrive", "recherche", "param\u00e8tres", "personnes", "communaut\u00e9s", "devoirs", "notifications"}};
+
+constexpr TitleLanguage kSpanish = {
+    {"(inc\u00f3gnito)", "(navegaci\u00f3n privada)", "(privado)", "(inprivate)", "(invitado)"},
+    " y ",
+    " p\u00e1gina m\u00e1s",
+    " p\u00e1ginas m\u00e1s",
+    {"actividad", "chat", "equipos", "calendario", "llamadas", "archivos", "aplicaciones", "onedrive", "buscar",
+     "configuraci\u00f3n", "personas", "comunidades", "tareas", "notificaciones"}};
+
+constexpr std::array<TitleLanguage, 4> kTitleLanguages = {kEnglish, kGerman, kFrench, kSpanish};
 
 bool contains(std::string_view haystack, std::string_view needle) { return haystack.find(needle) != haystack.npos; }
 
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& list, std::string_view s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Whether `part` names a section of Teams' main window in one of the title languages.
+bool is_teams_section(std::string_view part) {
+  return std::any_of(kTitleLanguages.begin(), kTitleLanguages.end(),
+                     [&](const TitleLanguage& language) { return one_of(language.teams_sections, part); });
 }
 
 // The same text with the en and em dash separators written as " - ".
@@ -142,7 +197,7 @@
 // call alone ("Weekly sync | Microsoft Teams") or says what it shows ("Call with Ann | ...").
 bool teams_call(const MeetingApp& app, std::string_view t) {
   const auto parts = parts_of(t, " | ");
-  if (parts.size() > 1 && one_of(kTeamsSections, text::trim(parts.front()))) return false;
+  if (parts.size() > 1 && is_teams_section(text::trim(parts.front()))) return false;
   if (keyword_in(app, t)) return true;
   return parts.size() == 2 && text::trim(parts.back()) == "microsoft teams" && !text::trim(parts.front()).empty();
 }
@@ -178,34 +233,54 @@
   return text::trim(s.substr(0, s.size() - suffix.size()));
 }
 
-// `s` without a browser's name after one of the separators at its end; nullopt when there is
-// none. `shows_profile` says whether that browser may have put a profile before its name.
+// `s` without the mark of a private or guest window at its end, in any of the title languages;
+// `s` itself when it has none.
+std::string cut_private_window_mark(std::string s) {
+  for (const auto& language : kTitleLanguages) {
+    for (std::string_view mark : language.private_window_marks) {
+      if (auto cut = cut_suffix(s, " " + std::string(mark))) return std::move(*cut);
+    }
+  }
+  return s;
+}
+
+// `s` without a browser's name after one of the separators (or the colon, where that browser
+// writes one) at its end; nullopt when there is none. `shows_profile` says whether that browser
+// may have put a profile before its name.
 std::optional<std::string> cut_browser_name(std::string_view s, bool& shows_profile) {
   for (const auto& browser : kBrowserTitleNames) {
+    if (!s.ends_with(browser.name)) continue;
+    const std::string_view before = s.substr(0, s.size() - browser.name.size());
+    std::optional<std::string> page;
     for (std::string_view sep : kTitleSeparators) {
-      if (s.size() < sep.size() + browser.name.size() || !s.ends_with(browser.name)) continue;
-      if (!s.substr(0, s.size() - browser.name.size()).ends_with(sep)) continue;
-      shows_profile = browser.shows_profile;
-      return text::trim(s.substr(0, s.size() - browser.name.size() - sep.size()));
-    }
+      if (!page) page = cut_suffix(before, sep);
+    }
+    if (!page && browser.after_colon) page = cut_suffix(before, ": ");
+    if (!page) continue;
+    shows_profile = browser.shows_profile;
+    return page;
   }
   return std::nullopt;
 }
 
+// `s` without the decimal digits at its end.
+std::string_view cut_digits(std::string_view s) {
+  while (!s.empty() && s.back() >= '0' && s.back() <= '9') s.remove_suffix(1);
+  return s;
+}
+
 // Where Edge says how many other pages the window holds: " and 2 more pages", " and 1 more
-// page", found at `at`; npos when `s` holds none ending at `end`.
+// page", or the same in another title language; npos when `s` holds none ending at `end`.
 std::size_t other_pages_at(std::string_view s, std::size_t end) {
-  std::string_view head = s.substr(0, end);
-  for (std::string_view unit : {" more pages", " more page"}) {
-    if (!head.ends_with(unit)) continue;
-    std::string_view number = head.substr(0, head.size() - unit.size());
-    std::size_t digits = 0;
-    while (digits < number.size() && number[number.size() - 1 - digits] >= '0' &&
-           number[number.size() - 1 - digits] <= '9')
-      ++digits;
-    if (digits == 0) continue;
-    number.remove_suffix(digits);
-    if (number.ends_with(" and ")) return number.size() - 5;
+  const std::string_view head = s.substr(0, end);
+  for (const auto& language : kTitleLanguages) {
+    for (std::string_view unit : {language.more_pages, language.one_page}) {
+      if (!head.ends_with(unit)) continue;
+      const std::string_view counted = head.substr(0, head.size() - unit.size());
+      const std::string_view before = cut_digits(counted);
+      if (before.size() == counted.size()) continue;
+      if (before.ends_with(language.pages_before)) return before.size() - language.pages_before.size();
+    }
   }
   return std::string_view::npos;
 }
@@ -224,13 +299,20 @@
 
 const std::vector<MeetingApp>& meeting_apps() {
   static const std::vector<MeetingApp> table = {
-      {{"zoom.exe", build_settings::kZoomWebDomain}, "Zoom", {"zoom meeting", "zoom webinar", "meeting chat"}},
+      {{"zoom.exe", build_settings::kZoomWebDomain},
+       "Zoom",
+       {"zoom meeting", "zoom webinar", "meeting chat", "zoom-meeting", "zoom-webinar", "r\u00e9union zoom",
+        "webinaire zoom", "reuni\u00f3n de zoom", "seminario web de zoom"}},
       // teams-for-linux: the Linux program that shows Teams' web pages in a window of its own.
       {{"teams.exe", "ms-teams.exe", "ms-teams", "msteams.exe", "microsoft teams", "microsoft teams (work or school)",
         "teams-for-linux"},
        "Microsoft Teams",
        {"meeting with", "call with", " | call", "screen sharing", "meeting |", "presenter view", "compact view",
-        "calling", "in a call", "in a meeting", "you're presenting", "is presenting", "microsoft teams (meeting)"},
+        "calling", "in a call", "in a meeting", "you're presenting", "is presenting", "microsoft teams (meeting)",
+        // German, French, Spanish; the blank after "con" keeps "reuni\u00f3n confirmada" out.
+        "besprechung mit", "anruf mit", "kompaktansicht",
+        "r\u00e9union avec", "appel avec", "vue compacte",
+        "reuni\u00f3n con ", "llamada con ", "vista compacta"},
        CallTitles::TeamsWindow},
       {{"webex.exe", "ciscowebexstart.exe", "atmgr.exe", "cisco webex meetings", "webexmta"},
        "Webex",
@@ -249,6 +331,12 @@
       {string(build_settings::kZoomWebDomain) + "/wc", "Zoom"},
       {"zoom meeting", "Zoom", true},
       {"zoom webinar", "Zoom", true},
+      {"zoom-meeting", "Zoom", true},
+      {"zoom-webinar", "Zoom", true},
+      {"r\u00e9union zoom", "Zoom", true},
+      {"webinaire zoom", "Zoom", true},
+      {"reuni\u00f3n de zoom", "Zoom", true},
+      {"seminario web de zoom", "Zoom", true},
       {string(build_settings::kTeamsWebHost) + "/l/meetup-join", "Microsoft Teams"},
       {string(build_settings::kTeamsLiveWebHost) + "/meet/", "Microsoft Teams"},
       {string(build_settings::kWebexWebDomain) + "/meet", "Webex"},
@@ -300,13 +388,7 @@
 }
 
 BrowserPage browser_page(std::string_view t) {
-  std::string s = text::trim(t);
-  for (std::string_view mark : kPrivateWindowMarks) {
-    if (auto cut = cut_suffix(s, " " + std::string(mark))) {
-      s = std::move(*cut);
-      break;
-    }
-  }
+  std::string s = cut_private_window_mark(text::trim(t));
   bool shows_profile = false;
   const bool named = [&] {
     auto cut = cut_browser_name(s, shows_profile);
